The tests of the file dialog cover one case: a missing file name typed into the open dialog. Nothing checks that the save dialog leaves the question about an existing file to its caller, that an existing file can be opened, or that cancelling gives no name, although the file chooser promises all of this.

Please cover these cases for opening and for saving. The scripted dialog answers must also be safe to use several times in a row. An answer from one dialog must not reach a later one, and a dialog that refuses its answer should fail the test, not hang it.

`DialogAnswerer` drives a real `QFileDialog` from timers, and `AMissingFileIsAnsweredByTheProgramsMessage` is built on it. That test types the path of `missing.DAT`, and expects no box of Qt's own and one message from the program. The interface of the chooser promises more than this. `ShowSave` asks nothing about an existing file because the caller does, and both calls give nothing when the user cancels. A regression in the first promise would show the user two overwrite questions in a row, so I want both promises pinned down.

The present answerer is not ready for several dialogs in a row. Its second timer fires 500 ms after the answer and captures `this` and `dialog`, but it has no context object. The dialog normally closes at once, so the test can be over while this timer is still pending. With a single dialog that is mostly harmless, because the callback finds no modal widget and does nothing.

Suppose instead that a second file dialog is open when the first timer fires. `modal` is then not null and most likely differs from the old `dialog`, so the callback increments `foreignBoxes` in an answerer that no longer exists. It then closes the new, innocent dialog and calls `reject` through a pointer that is probably dangling. The first timer has a similar weakness: if no file dialog ever opens, `arm` keeps rescheduling itself after the test has ended.

I give the answerer a `QObject` member named `timers` and pass it as the context of both `singleShot` calls. Qt does not call the functor once its context is destroyed, so pending callbacks end with the answerer. Using the dialog as context is the obvious alternative for the second timer. However, it would not help the first timer, which runs before any dialog is known, and it would tie a callback that writes to `this` to the lifetime of another object. The member needs its `{}` initializer, because the default constructor of `QObject` is explicit and the answerer is still initialized as an aggregate with only a name.

A hang is also possible today. If the file dialog does not accept the typed name and shows no box either, `modal` equals `dialog` after 500 ms, the condition is false, and the modal loop runs on. In the new version the callback still closes and counts a foreign box, but it rejects the file dialog whenever any modal widget is left. The chooser then returns nothing and the expectation on the name fails, which is far easier to diagnose than a stuck test run.

Cancelling needs a way to be asked for. I let an empty `name` mean cancel, since an empty name is no useful answer to type. Today an empty name still leads to `accept`; with the change, `selectFile` is skipped and `reject` is invoked. I keep the invocation queued, as it is for `accept`, so that the dialog is not closed from inside the callback that found it. I also add a count named `fileDialogs`. Without it, a chooser that never opened a dialog would satisfy the cancel case just as well as a correct one.

The first new test writes `old.DAT` into the temporary folder, leaves `new.DAT` absent, and tries both names for opening and for saving. For `old.DAT` in the save dialog the expected result is the full path, with `fileDialogs` at 1 and `foreignBoxes` at 0. If the dialog asked its own overwrite question, the callback would close it and count it. `foreignBoxes` would then be 1 and the returned name would be empty instead of the path. Opening `new.DAT` repeats the missing-file case at the level of the chooser, where the returned name can be checked directly.

The second new test cancels the open dialog and the save dialog and expects no value from either. I call the chooser directly here and do not go through the menu. What the window does after a cancel is its own matter, and the promise I am checking belongs to the chooser. Each round creates its own chooser, because the chooser remembers the last name and offers it again, and one round should not influence the next.

The existing missing-file test keeps its checks and also expects exactly one file dialog. The comment at the top of the tests has to mention the wider scope, and the comment on the answerer has to describe cancelling, the forced end after half a second and the lifetime of the timers. I include the string header because the new tests use `std::string` by name.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the tool's language (Chinese while Language is 0, English for 1 and
 // 2, switched by the language items), and a name typed into Qt's open dialog that names no
-// file is answered by the program's own message, not by the dialog's.
+// file is answered by the program's own message, not by the dialog's. The dialog takes a name
+// without a question of its own, whether the file exists or not; cancelled, it gives no name.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "windows/filechooser.h"
 #include "windows/tests/support/formfixture.h"
@@ -38,25 +40,31 @@
   EXPECT_EQ(qtCancelText(), QString::fromUtf8("取消"));
 }
 
-// Types `name` into the file dialog that opens next and presses its Open button; a dialog of
-// Qt's own that appears instead (a warning) is closed and counted.
+// Types `name` into the file dialog that opens next and presses its Open or Save button, or
+// cancels it when `name` is empty. After half a second a dialog of Qt's own that appeared
+// instead (a question, a warning) is closed and counted, and a file dialog still open is
+// cancelled, so that the test fails and does not hang. The timers end with the answerer.
 struct DialogAnswerer {
   QString name;
+  int fileDialogs = 0;
   int foreignBoxes = 0;
+  QObject timers{};  // the context of the timers
   void arm() {
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, &timers, [this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return arm();
-      dialog->selectFile(name);
-      QTimer::singleShot(500, [this, dialog] {
+      ++fileDialogs;
+      if (!name.isEmpty()) dialog->selectFile(name);
+      QTimer::singleShot(500, &timers, [this, dialog] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal != dialog) {
           ++foreignBoxes;
           modal->close();
-          dialog->reject();
         }
+        if (modal != nullptr) dialog->reject();
       });
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      QMetaObject::invokeMethod(dialog, name.isEmpty() ? "reject" : "accept",
+                                Qt::QueuedConnection);
     });
   }
 };
@@ -69,10 +77,43 @@
   DialogAnswerer answer{QString::fromStdString(f.folder.file("missing.DAT"))};
   answer.arm();
   f.form->mnuOpen->trigger();
+  EXPECT_EQ(answer.fileDialogs, 1);
   EXPECT_EQ(answer.foreignBoxes, 0);
   ASSERT_EQ(f.msgBox.shown.size(), 1u);
   EXPECT_EQ(f.msgBox.shown[0].prompt, "文件类型不对，无法打开。");
 }
 
+TEST(QtTexts, TheDialogTakesANameWithoutAQuestionOfItsOwn) {
+  q7test::FormFixture f;
+  f.load();
+  q7test::writeBytes(f.folder.file("old.DAT"), {1, 2, 3});
+  for (bool save : {false, true}) {
+    for (const char* name : {"old.DAT", "new.DAT"}) {
+      const std::string path = f.folder.file(name);
+      QtFileChooser chooser(f.form.get());
+      DialogAnswerer answer{QString::fromStdString(path)};
+      answer.arm();
+      const auto chosen = save ? chooser.ShowSave("Data(*.DAT)") : chooser.ShowOpen("Data(*.DAT)");
+      EXPECT_EQ(chosen.value_or(""), path) << save;
+      EXPECT_EQ(answer.fileDialogs, 1) << save << name;
+      EXPECT_EQ(answer.foreignBoxes, 0) << save << name;
+    }
+  }
+}
+
+TEST(QtTexts, ACancelledDialogGivesNoName) {
+  q7test::FormFixture f;
+  f.load();
+  for (bool save : {false, true}) {
+    QtFileChooser chooser(f.form.get());
+    DialogAnswerer answer;
+    answer.arm();
+    const auto chosen = save ? chooser.ShowSave("Data(*.DAT)") : chooser.ShowOpen("Data(*.DAT)");
+    EXPECT_FALSE(chosen.has_value()) << save;
+    EXPECT_EQ(answer.fileDialogs, 1) << save;
+    EXPECT_EQ(answer.foreignBoxes, 0) << save;
+  }
+}
+
 }  // namespace
 }  // namespace q7
